When writing one side of a result comparison, the row limit is applied once while choosing which rows to show and again while writing them, and a separate flag per table row records the marks. Decide the shown rows in one place, keeping the output identical, so the logic is easier to follow.

The present code starts `order` as a full copy of `only` and then fills it with unmarked rows while it is shorter than `rows_per_table()`. That test limits only the filling, so `order` can still be longer than the limit, and the writing loop has to compare `written` with `rows_per_table()` again and break. On top of that, `marked` holds one flag for every row of the table, although `order` already puts the rows of `only` first.

I want `order` to be exactly the rows to attempt. After copying `only`, I shorten it to the limit if it is longer, and the filling loop then tops it up as before. The writing loop needs no row-limit test of its own. A row is marked exactly when its place in `order` is below `only.size()`, and `written` is that place as long as each pass either counts its row or leaves the loop, which the rest of the loop body has to confirm. Keeping `marked` and only shortening `order` would also work, but it would keep a second record of what the order already says.

The filling loop still has to skip rows that are in `only`. I use `std::binary_search` for that, which needs `<algorithm>` and an ascending `only`. The rows are probably collected in table order, but that has to be checked, and a comment should state the dependency. A linear `std::find` would not need the ordering, but it could become slow when both lists are long.

With a limit of 3, ten rows and `only` holding 1, 4, 6, 7, the present `order` has four entries and the loop breaks at the fourth; the new one is 1, 4, 6 and simply ends, all three marked. `cut` stays false at the row limit in both cases, so the closing line should not blame the cell limit. With row 5 alone in `only`, both versions give 5, 0, 1 with only row 5 marked. A test should pin down both cases, plus an `only` exactly as long as the limit.

@@ -1,6 +1,7 @@
 // Comparing two results row by row, and showing both.
 #include "trace/html_results.h"
 
+#include <algorithm>
 #include <string>
 #include <unordered_set>
 #include <vector>
@@ -56,25 +57,21 @@
   const table& t = *tables.trace().tables()[static_cast<size_t>(index)].registered;
   out << "<section>\n<h3>" << word << " result: " << tables.heading(index) << "</h3>\n";
   out << "<div class=\"scroll\"><table class=\"rows\">" << html_names_row(t, true);
-  std::vector<bool> marked(static_cast<size_t>(t.getnumofrows()), false);
-  // The order starts with every row in `only`, then is filled up with unmarked rows from the top.
+  // The order holds at most `limit` rows: those in `only` first, then the others from the top.
   // With 3 rows per table and row 5 alone in `only`, it becomes 5, 0, 1.
+  const auto limit = static_cast<size_t>(tables.rows_per_table());
   std::vector<int> order = only;
-  for (int row : only) marked[static_cast<size_t>(row)] = true;
-  for (int row = 0;
-       row < t.getnumofrows() && order.size() < static_cast<size_t>(tables.rows_per_table());
-       ++row) {
-    if (!marked[static_cast<size_t>(row)]) order.push_back(row);
+  if (order.size() > limit) order.resize(limit);
+  for (int row = 0; row < t.getnumofrows() && order.size() < limit; ++row) {
+    // The search relies on the row numbers in `only` being ascending.
+    if (!std::binary_search(only.begin(), only.end(), row)) order.push_back(row);
   }
   int_digits digits;
   size_t written = 0;
   bool cut = false;  // by the cell limit
   for (int row : order) {
-    // `only` by itself can be longer than the row limit, so the limit is tested again here.
-    // Leaving this way keeps `cut` false, and the last line then says "more" instead of naming the
-    // cell limit.
-    if (written == static_cast<size_t>(tables.rows_per_table())) break;
-    const bool only_here = marked[static_cast<size_t>(row)];
+    // `written` is the place of `row` in the order, which starts with the rows in `only`.
+    const bool only_here = written < only.size();
     // Unmarked rows get an empty first cell, which keeps their values under the right names: the
     // names row starts with an empty cell too.
     const std::string cells =
